Rolling the mouse wheel over the page navigation row in the status bar does nothing today, so every page turned there costs another click. Let the wheel turn pages over the four arrow buttons and the page count label: towards the user goes to the next page, away goes to the previous one, one page per wheel notch. It should stop wherever the matching button is disabled, and touchpads should not race through the document. The page count label should carry a tooltip that mentions this. Ctrl + wheel and the page number field must keep behaving as they do now.

The only event handling in this class is StatusNavigation::eventFilter, and it reacts to one thing: a QEvent::Resize on bar_, which leads to layOut(). A wheel event is passed on to QObject::eventFilter and gets no treatment. The row is made of QToolButton and QLabel objects, apart from the spin box, and neither of those Qt classes does anything with a wheel event. So the wheel is dead over most of a row whose whole purpose is moving between pages.

The page change itself is not made here. The file's opening comment says that the object connects no signals itself, so whatever turns the page listens to the buttons from elsewhere, probably in the page commands. The wheel should therefore press previousButton or nextButton with click() and know nothing about page numbers. Whoever handles a mouse click on those buttons then handles the wheel in the same way, without any new connection.

Using click() also settles the ends of the document. QAbstractButton::click() does nothing on a disabled button, so where the previous or next button is disabled, the wheel stops too. Whether the buttons are in fact disabled on the first and last page is decided outside this class and should be checked there. If they stay enabled, a wheel notch is no worse than a click at the same place.

The obvious place for the code is the existing eventFilter, but a wheel handler has to remember something between events. A classic mouse reports 120 units of angleDelta() per notch, while touchpads and high-resolution wheels report many smaller amounts. These have to be summed until they make a notch, and the sum needs somewhere to live. StatusNavigation has no member for it, and adding one would change the class declaration for a detail that no caller needs. A small QObject subclass in the anonymous namespace, WheelPager, can keep the sum and the two button pointers. It needs no signals or slots, so it needs no moc support either.

WheelPager becomes a child of the StatusNavigation object, so it goes away with it, and Qt drops an event filter by itself when the filter object is destroyed. I install it on the controls directly and not on the bar. That way the zoom controls and the status panel are left out without any test of the pointer's position.

The page number field is deliberately excluded. A QSpinBox already uses the wheel to step its own value, and rolling away from the user raises the number, as in any Qt spin box. Taking that over would change something that works today. The loop in the constructor goes over controls() and skips pageNumberField, so the other five controls are covered and the order of the row stays defined in one place.

The direction follows scrolling: a negative vertical delta, towards the user, means the next page, and a positive one means the previous page. Take a plain mouse over nextButton that sends a delta of -120. Under the present code nothing happens. Under the new code the sum becomes -120, the division by QWheelEvent::DefaultDeltasPerStep gives -1, and nextButton is clicked once with 0 left over. A quick roll that arrives as a single event of 240 gives 2, so previousButton is clicked twice.

Now take a touchpad that sends -30 four times over the page count label. The first three events bring the sum to -30, -60 and -90, and integer division gives 0 each time, so no button is pressed. The fourth reaches -120 and presses nextButton once. Without the sum I would have to choose between one page per event, which races through the document, and ignoring small deltas, which makes the touchpad useless here.

A leftover part of a notch must not surprise anyone later. If the user rolls back, the sum is cleared when the sign of the delta differs from the sign of the sum, so the first full notch in the new direction counts in full. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero. The sum is cleared as well when the pointer leaves a control or a control is hidden, so half a notch from one document is not carried into the next one opened. The remainder is stored before any button is clicked, so the sum is already consistent if a click handler hides the row.

Touchpads on some platforms keep sending events after the fingers have lifted, with the phase Qt::ScrollMomentum. That is pleasant in a scrolling view, but here it would turn pages nobody asked for, so those events are accepted and otherwise ignored. Ctrl + wheel is returned unhandled before anything else happens, because it is the zoom gesture in this program and must not turn a page. A purely sideways roll has a vertical delta of 0 and is passed on as well.

The behaviour is hard to discover without a hint, so the page count label gets a tooltip saying that the wheel turns pages there. It is the natural control for this because its code sets no tooltip at present. The texts passed to navigationButton for "Next page" and "Last page" stay as they are. The opening comment of the file needs a sentence about the wheel, and the comment in eventFilter should point to WheelPager, since a reader looking for wheel handling would start there.

The layout is untouched. The filter is installed after the bar's own filter and before the first layOut(), and it neither moves nor resizes anything. StatusNavigation::eventFilter keeps its condition and its return value, so the bar still handles its resize itself. MainWindow only calls setShown(), setPageCount() and showScale(), and none of them gains a new meaning.

A test should send QWheelEvent objects straight to the controls and count the clicked signals of previousButton and nextButton. It should pin down one click of nextButton for -120, two of previousButton for 240, and one for four events of -30 but none after three. It should also cover -90 followed by 120, which must click previousButton once. Further cases are a disabled nextButton, which gives no signal, Ctrl held down, which gives no signal on either button, and momentum events, which give none. A last one should roll over pageNumberField and see neither button clicked.

@@ -3,7 +3,8 @@
  * zoom controls go through the bar's own layout, while the navigation controls are plain children
  * placed by layOut(), once at construction and again whenever the event filter sees the bar
  * resized. controls() fixes the order of the row. The object is a child of the bar and is
- * destroyed with it; it connects no signals itself.
+ * destroyed with it; it connects no signals itself. The wheel rolled over the row, except over the
+ * page number field, presses the previous or the next button.
  */
 #include "shell/window/StatusNavigation.h"
 
@@ -15,10 +16,66 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace window {
 
 namespace {
+
+// Turns pages when the wheel rolls over a control that it watches: a notch towards the user presses
+// the next button, a notch away from the user the previous one. Whoever listens to the buttons
+// turns the page, and a disabled button stops the wheel just as it stops a click.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QToolButton* previous, QToolButton* next, QObject* parent)
+      : QObject(parent), previous_(previous), next_(next) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return roll(static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // A part of a notch does not carry over to another control or another document.
+        travelled_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event is used up here.
+  bool roll(QWheelEvent* wheel) {
+    // Ctrl + wheel means zoom, never a page.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (wheel->phase() == Qt::ScrollBegin) travelled_ = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    wheel->accept();
+    // A touchpad goes on sending these after the fingers have left it.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+    // Rolling back starts afresh, so that the first notch back counts in full.
+    if ((delta > 0) != (travelled_ > 0)) travelled_ = 0;
+    travelled_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = travelled_ / notch;
+    // Settled before the clicks, whose listeners may hide the row.
+    travelled_ -= notches * notch;
+    QToolButton* button = notches > 0 ? previous_ : next_;
+    for (int i = 0; i < qAbs(notches); ++i) button->click();
+    return true;
+  }
+
+  QToolButton* previous_;
+  QToolButton* next_;
+  // The roll not yet turned into a page, in the units of angleDelta(): touchpads and fine wheels
+  // send a notch in many small parts.
+  int travelled_ = 0;
+};
 
 QToolButton* navigationButton(QWidget* parent, const char* name, const QString& hint, const char* icon) {
   auto* button = new QToolButton(parent);
@@ -52,6 +109,7 @@
   pageNumberField->setFixedWidth(44);
   pageCountLabel = new QLabel(QStringLiteral("/ 100"), bar);
   pageCountLabel->setObjectName(QStringLiteral("pageCountLabel"));
+  pageCountLabel->setToolTip(QStringLiteral("Roll the mouse wheel here to turn pages"));
   nextButton = navigationButton(bar, "nextPageButton", QStringLiteral("Next page"), "next-page");
   lastButton = navigationButton(bar, "lastPageButton", QStringLiteral("Last page"), "last-page");
   pageCountLabel->setFixedWidth(40);
@@ -76,6 +134,11 @@
   showScale(1.0);
   // Installed once the controls exist, since a resize leads to layOut(), which uses all six.
   bar->installEventFilter(this);
+  // The number field is left out: a spin box steps its own value with the wheel.
+  auto* pager = new WheelPager(previousButton, nextButton, this);
+  for (QWidget* w : controls()) {
+    if (w != pageNumberField) w->installEventFilter(pager);
+  }
   layOut();
 }
 
@@ -103,7 +166,8 @@
 
 bool StatusNavigation::eventFilter(QObject* watched, QEvent* event) {
   // The bar already has its new size when this event arrives. The base class returns false, so the
-  // bar still handles the resize itself.
+  // bar still handles the resize itself. The wheel is not handled here but by the WheelPager, which
+  // watches the controls of the row.
   if (watched == bar_ && event->type() == QEvent::Resize) layOut();
   return QObject::eventFilter(watched, event);
 }
